The memory bound of the camera decoders goes wrong in two cases. When a camera with a window has a packet refused for memory, later packets of the same tick are still reckoned together with what its stream stated before the refusal. A key frame that would fit by itself can then be refused, and the camera may wait long for another. And when a single camera packet is decoded outside a tick, cameras without a window give up their memory only after the decode, so the total can exceed the limit meanwhile. Reckon both correctly, without loosening the limit.

AdmitShown decides whether a packet of a camera with a window may be decoded. It copies the sender's m_uReckoning, adds the sizes stated in the packet and compares the memory of the result with the room left. When the packet does not fit, it is marked bRefusedForMemory, but m_uReckoning stays as it was. The next packet of that sender in the same tick is therefore added to the sizes stated before the refusal.

That does not match what happens when the job runs. A refused packet ends the decoder in its place in the stream, and whatever follows goes to a successor that starts empty. The reckoning catches up only in GiveBackLetGo, which runs once the jobs are done. Admission for the whole tick is decided before that, so the packets after a refusal are judged against a decoder that will be gone by the time they are decoded.

An example shows the effect. A camera is reckoned at 1920 x 1080, and the room holds that size in either orientation but not 1920 x 1920. In one tick it sends a 4096 x 4096 key frame, which is refused, and then a 1080 x 1920 key frame. Reckoning takes the largest width and the largest height separately, so uAfter for the second key frame is 1920 x 1920 and that frame is refused too. With a fresh reckoning after the refusal, uAfter is 1080 x 1920 and the frame is admitted. This matters because a webcam stream may not send another key frame for a long time.

Simply clearing m_uReckoning on refusal would be wrong in the other direction. The old decoder still exists until the job reaches the refused packet, and its memory must count until then. Otherwise another camera admitted in the same tick could be given bytes that are still in use. So I keep the earlier reckoning in m_vBeforeRefusal and let Memory return the largest of it and the current one. Taking the maximum rather than the sum is right because a sender has one decoder at a time: the old one is destroyed before its successor is made.

The admission test itself can stay as it is. iBefore now comes from the extended Memory, so it includes the decoder that is about to go, while iAfter is the memory of the decoder that gets the new packet. If iAfter is not above iBefore, the sender's peak does not rise and the packet is admitted. If it is above, iAfter is the new peak and must fit beside the other cameras with a window. The refusal message uses uAfter and iAfter, and both still describe the packet that was refused.

Several refusals in one tick need care. Each of them ends whatever decoder the packets before it went to, so every reckoning that stated a size is kept and the maximum covers them all. A run of oversized packets adds nothing after the first, because the current reckoning is then empty and Any is false. Packets that state no size after a refusal give an iAfter of 0 and are admitted to the successor, which probably just refuses them until a key frame comes.

The kept reckonings are dropped in GiveBackLetGo, where m_uReckoning is replaced by what the successor was really given. I put the clear after the early return on m_bLetGo on purpose. If Stop ends a job before it reaches the refused packet, the old decoder is still there, and its memory should still be counted.

The second case is in DecodeOne. The comment in AdmitShown promises that decoders of cameras without a window are let go to make room before any packets of the cameras with one are decoded, and iBeside leaves them out on the strength of that promise. But DecodeOne goes straight from AddPacket to Dispatch. Suppose the limit is 400 MB, the one camera with a window is reckoned at 100 MB and a decoder without a window at 250 MB. A lone packet that raises the first to 300 MB is admitted, and 550 MB is reckoned while it is decoded. Calling LetGoHidden between AddPacket and Dispatch brings that to 300 MB before the decode starts.

Calling LetGoHidden there is safe: DecodeOne has already collected any earlier tick and returned if Stop left jobs under way, so no worker is inside a decoder. The alternative of counting hidden decoders in iBeside would refuse a camera with a window in favour of one nobody sees, which is the opposite of the intended priority.

A test should send the sequence above in one tick, with a decoder memory between the two sizes. It should expect the first packet to have bRefusedForMemory and the second not to. A second refusal in the same tick, followed by a key frame that fits, is worth adding. The existing tests already compare ShownMemory plus HiddenMemory with the limit, and that comparison must keep holding after these sequences. The DecodeOne case is harder to observe from outside, since the excess exists only during the decode.

@@ -168,7 +168,24 @@
                    (bShown ? ShownPictureMemory(Width(), Height()) : 0);
         }
     };
-    size_t Memory(bool bShown) const { return m_uReckoning.Memory(bShown); }
+    // It has one decoder at a time: while a refusal for memory is still to end one, the largest
+    // of the decoders its packets go to, one after the other.
+    size_t Memory(bool bShown) const {
+        size_t iBytes = m_uReckoning.Memory(bShown);
+        for (const Reckoning& rBefore : m_vBeforeRefusal)
+            iBytes = std::max(iBytes, rBefore.Memory(bShown));
+        return iBytes;
+    }
+
+    // Replay thread, while its job is made up: a packet of it was refused for memory. Its
+    // decoder goes when the job gets to that packet, and the packets after it go to a successor
+    // that holds nothing of what was stated before. Until the job is done the decoder that goes
+    // is still reckoned (Memory).
+    void StartAgainAfterRefusal() {
+        if (m_uReckoning.Any())
+            m_vBeforeRefusal.push_back(m_uReckoning);
+        m_uReckoning = Reckoning();
+    }
 
     // Replay thread, once the jobs that used it are done: a decoder let go during them (for
     // memory, or after it refused a frame) gives back what it was reckoned at, and only what
@@ -176,6 +193,8 @@
     void GiveBackLetGo() {
         if (!m_bLetGo)
             return;
+        // Only here: a job that Stop ended before the refused packet still has its old decoder.
+        m_vBeforeRefusal.clear();
         m_uReckoning = m_uSinceLetGo;
         m_bLetGo = false;
         m_uSinceLetGo = Reckoning();
@@ -184,7 +203,11 @@
     // Replay thread, while no job runs.
     int64_t m_iLastPacket = 0;  // the last packet it sent, counted over all senders
     std::vector<std::unique_ptr<Work>> m_uBacklog;  // sent while it had no window, not decoded yet
+    // The decoder its next packet goes to.
     Reckoning m_uReckoning;
+    // The decoders before it that packets refused for memory end in the jobs not done yet, each
+    // as it was reckoned when its refusal came.
+    std::vector<Reckoning> m_vBeforeRefusal;
     bool m_bRefusalLogged = false;  // its stream was refused for memory and said so
 
 private:
@@ -344,16 +367,22 @@
 void CameraVideoAhead::AdmitShown(Sender& rSender, Work& rWork) {
     Sender::Reckoning uAfter = rSender.m_uReckoning;
     uAfter.Add(rWork.sPayload);
+    // iBefore: with the decoders that refusals earlier in the tick are still to end; iAfter:
+    // only the decoder this packet goes to.
     const size_t iBefore = rSender.Memory(true), iAfter = uAfter.Memory(true);
     // The decoders of the other cameras with a window stay; those without one are let go to
     // make room (LetGoHidden) before any of their packets is decoded.
     const size_t iBeside = ShownMemory() - iBefore;
     const size_t iRoom = Room();
+    // Not above iBefore, the most this camera holds at once does not grow.
     if (iAfter <= iBefore || (iAfter <= iRoom && iBeside <= iRoom - iAfter)) {
         rSender.m_uReckoning = uAfter;
         return;
     }
     rWork.uResult.bRefusedForMemory = true;
+    // What follows in the tick is reckoned for the decoder that starts after this packet: a key
+    // frame that fits by itself is not refused for what was stated before.
+    rSender.StartAgainAfterRefusal();
     ++m_uDecoderAccount.iRefusedForMemory;
     if (!rSender.m_bRefusalLogged)
         LOG_WRITE(FN, 2,
@@ -673,6 +702,9 @@
         return;
     }
     AddPacket(*pTick, sData, iLength);
+    // As for a whole tick: the packet was admitted beside the cameras with a window only, so
+    // those without one make room for it before it is decoded.
+    LetGoHidden();
     Dispatch(pTick);
     Collect();
     GiveBackLetGo();
